The tests of the compiled graph check its set counts on random trees only against the counts the diagrams give, so nothing independent confirms them. Other documented behaviour is unpinned: which house an input names, what an unresolved reference compiles to, exact sharing-free counts, saturation at 2^64 - 1, and when a shared module is left to the caller to count. Have the suite check the constants and counts against the plain meaning of the gates on small random trees, and pin those documented cases with fixed values, so that a mistake in these passes shows up here.

The comment at the top of the file says that the set counts are checked "against the diagram's". That is a useful cross-check, but the diagram and the structural count belong to the same engine. If both took the same wrong view of a gate, for instance of a vote with a repeated input, they would agree with each other and the test would pass. I want a reference that needs neither a diagram nor any of the passes.

For trees of about ten events the simplest such reference is to evaluate the gates. An or needs one true input, a vote needs `k`, and an and or inhibit needs its whole input list. Counting the true inputs from `first_input` and `inputs` and comparing with that threshold covers the four static kinds in one expression. Repeated inputs count as often as they are listed, because the graph keeps repeats. The helper walks the gates from the last to the first, which is right only when gates refer to later gates. The random trees are generated that way, and I state the requirement in the helper's comment and keep to it in the small trees.

With gate values available, the constants have a definition that does not repeat the propagation rules. Static gates are monotone, so a gate that is true with no event failed is always true, and a gate that is false with every event failed is always false. Any other gate depends on the events. Two evaluations per tree are therefore enough to decide every gate. The table of hand-written cases just before this point stays as it is, since its failures are easier to read; the random trees add nested and repeated constants.

For the counts I try every set of events. A set is a minimal cut set of a gate when the gate is true on it and false once any single member is taken out; by monotonicity, looking at single removals suffices. For path sets I use the dual function, which is the negated value on the complement of the set. A constantly true gate then has one cut set, the empty one, and no path set, and a constantly false gate has the reverse. That is the same convention `decomposed_set_count` uses when it swaps the constants for `dual`.

The alternative is to compare the structural count with `diagram_count` on more seeds, or to check the diagrams themselves against the enumeration. More seeds do not make the check independent, and the diagrams are not the subject of this file. So the new random test also answers the module callback from the enumeration, and no diagram takes part in it. The enumeration costs 512 sets for nine events, which is cheap enough for several hundred trees.

That random test also checks that `sharing_free_counts` is never below the true count. A check in that direction accepts any number that is too large, so it says nothing about whether the documented formula is used. The formula is a sum for an or, a product for an and, and the k-th elementary symmetric sum for a vote, and it needs exact values somewhere.

I pin it on a tree without sharing. `V` is a 2-of-3 vote over `a`, `b` and an or of three events, so it has 1 + 3 + 3 = 7 cut sets. `I` is an inhibit over an or of two events and `h`, so it has 2. Their and has 14 cut sets. For path sets `V` gives 3 and `I` gives 2, so the top has 5. Here the enumeration, the sharing-free counts and the decomposed count must all agree, and the callback must not be called. The hand-worked numbers also guard the enumeration itself against a mistake of its own.

The callback has a contract worth stating in a test. In the shared tree, `A` and `B` both contain `x`, so neither is a module, but `M` above them is one. The structure cannot count `M` and should ask exactly once, with gate index 1. With the answer the top has 2 × 2 = 4 cut sets and 2 + 1 = 3 path sets. The sharing-free path count is 5, because it treats `x` in `A` and `x` in `B` as two different events. This one example shows both a strict bound and an exact count.

Two further outcomes belong to the same contract. If the callback returns nullopt, the whole count must be nullopt and not a partial number. If `M` itself is the top, the result must be nullopt without the callback being asked, because the analysis builds the top's diagram anyway. I check both for cut sets and for path sets.

Saturation needs values on both sides of the limit. I take `or(A, x)`, where `A` is an and of ors of two events each. With 63 ors `A` has 2^63 cut sets and the top has 2^63 + 1, and both fit exactly. With 64 ors the product passes the limit, so `A` must read 2^64 - 1, and adding the one set of `x` must leave it there. With wrapping arithmetic the top would read 1, which would look like a harmless tree. The path sets number only 63 and 64, which shows that the saturation belongs to the cut sets alone.

Two properties of the compiled graph also go unchecked. `expect_same_graph` compares every field of `CompiledTree` except `input_house`, so validation could leave a graph with different house positions and the comparison would still hold. I include the field there. In the dynamic tree, which has an fdep gate, the only input that names a house is `h`, third in the list of `T`, so position 2 holds 0 and every other input holds `kNotHouse`. In the static tree at the start of the file the field must be empty, since the header says it is filled only when there is an fdep gate.

The other property is the unresolved reference. The header promises that an id that names nothing compiles to the false constant. The test already builds such a tree by adding `"nothing"` to the inputs of `T`, but it only checks that validation refuses it. Compiling the same tree directly gives `T` four inputs, of which the last must be `kGraphFalse`, with no house position.

The large trees of the last test carry claims in their comments that deserve a check as well. The product of three ors of 1200 events has a sharing-free count of 1728000000, which is the number the refusal is expected to report. For the tree that fails on path sets, the comment promises six cut sets, so I count them. There the sharing-free count is 10, because `V` is taken as 2 × 2 + 2 + 2 = 8 sets although only four are minimal. These values explain why the two numbers must not be confused.

Nothing in the engine has to change, and no present check is loosened. The random tests need lower limits on how much they meet, or they could pass without testing anything. I require both constant and open gates among the constants. For the counts I use the limits that stand at the end of the diagram comparison, more than 200 counted trees and more than 20 questions about modules, because the tree shape and the seeds are probably the same in both. The one new include is `<limits>`, for the largest 64-bit value.

@@ -1,8 +1,10 @@
 // The compiled graph and its passes, each on its own: house constants,
-// modules, and the set counts read off the structure (against the diagram's).
+// modules, and the set counts read off the structure (against the diagram's,
+// against the sets found by trying them all, and against counts by hand).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -46,6 +48,7 @@
   EXPECT_EQ(g.inputs, (std::vector<GraphNode>{1, 3, kGraphTrue, 0, 0, kGraphFalse, 1}));
   EXPECT_EQ(g.first_input, (std::vector<std::uint32_t>{0, 4, 7}));
   EXPECT_EQ(g.k[1], 2u);
+  EXPECT_TRUE(g.input_house.empty());  // filled only where there is an fdep gate
 }
 
 void expect_same_graph(const CompiledTree& a, const CompiledTree& b) {
@@ -56,6 +59,7 @@
   EXPECT_EQ(a.first_input, b.first_input);
   EXPECT_EQ(a.inputs, b.inputs);
   EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.input_house, b.input_house);
 }
 
 // Validation leaves the graph it resolved: the same as compiling the tree,
@@ -71,6 +75,10 @@
   expect_same_graph(checked.graph, compile_tree(dynamic));
   EXPECT_EQ(checked.graph.inputs[checked.graph.first_input[1]], 1u);  // pand inputs in list order
   EXPECT_EQ(checked.graph.inputs[checked.graph.first_input[4]], 6u);  // the fdep trigger first
+  // The one input that names a house is h, the third of T.
+  std::vector<std::uint32_t> input_house(checked.graph.inputs.size(), kNotHouse);
+  input_house[2] = 0;
+  EXPECT_EQ(checked.graph.input_house, input_house);
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     const Tree tree = testing::random_static_tree(seed, testing::RandomTreeShape{12, 9, 2, 4, true});
     const CheckedTree random = check_tree(tree);
@@ -83,6 +91,11 @@
   EXPECT_EQ(refused.errors, validate(invalid));
   EXPECT_EQ(refused.errors, (ValidationErrors{ValidationError::unknown_ref("T", "nothing")}));
   EXPECT_EQ(refused.graph.size(), 0u);
+  // Compiled all the same, the reference that names nothing is false.
+  const CompiledTree unchecked = compile_tree(invalid);
+  ASSERT_EQ(unchecked.first_input[1], 4u);
+  EXPECT_EQ(unchecked.inputs[3], kGraphFalse);
+  EXPECT_EQ(unchecked.input_house[3], kNotHouse);
 }
 
 // The graph with its events renumbered is the graph of the tree with its
@@ -122,6 +135,47 @@
   }
 }
 
+// Every gate's value with the events of `failed` (bit i: event i) true and the
+// others false, by what the gates mean. For static graphs whose gates use
+// later gates only, as the random trees' do.
+std::vector<bool> gate_values(const CompiledTree& g, std::uint32_t failed) {
+  std::vector<bool> value(g.gates, false);
+  for (std::uint32_t j = g.gates; j-- > 0;) {
+    std::uint32_t trues = 0;
+    for (std::uint32_t i = g.first_input[j]; i < g.first_input[j + 1]; ++i) {
+      const GraphNode in = g.inputs[i];
+      const bool holds = g.is_gate(in) ? value[g.gate_of(in)]
+                                       : in == kGraphTrue || (in < g.events && (failed >> in & 1u) != 0);
+      if (holds) ++trues;
+    }
+    const std::uint32_t all = g.first_input[j + 1] - g.first_input[j];
+    value[j] = trues >= (g.kind[j] == K::Or ? 1u : g.kind[j] == K::Vote ? g.k[j] : all);
+  }
+  return value;
+}
+
+// Static gates are monotone: one that is true with no event failed is always
+// true, one that is false with every event failed always false.
+TEST(CompiledTree, ConstantsAgreeWithTheGatesValuesOnRandomTrees) {
+  int constant = 0, open = 0;
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    const CompiledTree g =
+        compile_tree(testing::random_static_tree(seed, testing::RandomTreeShape{10, 9, 2, 4, true}));
+    const std::vector<bool> at_none = gate_values(g, 0);
+    const std::vector<bool> at_all = gate_values(g, (1u << g.events) - 1);
+    const std::vector<GraphConstant> constants = gate_constants(g);
+    ASSERT_EQ(constants.size(), g.gates);
+    for (std::uint32_t j = 0; j < g.gates; ++j) {
+      const GraphConstant expected =
+          at_none[j] ? GraphConstant::True : at_all[j] ? GraphConstant::None : GraphConstant::False;
+      ASSERT_EQ(constants[j], expected) << "seed " << seed << " gate " << j;
+      ++(expected == GraphConstant::None ? open : constant);
+    }
+  }
+  EXPECT_GT(constant, 50);
+  EXPECT_GT(open, 50);
+}
+
 TEST(CompiledTree, ModulesOfASmallTree) {
   // G1 stands alone; G4 is used by G2 and G3, yet shares nothing itself;
   // G2 and G3 share G4, G5 shares h with the top; Z is not reached.
@@ -182,6 +236,28 @@
     for (std::uint32_t j = 0; j < g.gates; ++j) found += modules[j] && g.events + j != g.top;
   }
   EXPECT_GT(found, 100);  // the trees have modules below the top to find
+}
+
+// Per gate, its number of minimal cut sets (or, with `dual`, path sets) found
+// by trying every set of events: the gate (or its dual, not f(not x)) holds
+// on the set and on no set with one event less.
+std::vector<std::uint64_t> enumerated_counts(const CompiledTree& g, bool dual) {
+  const std::uint32_t sets = 1u << g.events;
+  std::vector<std::vector<bool>> holds;  // per set, per gate
+  for (std::uint32_t s = 0; s < sets; ++s) {
+    holds.push_back(gate_values(g, dual ? sets - 1 - s : s));
+    if (dual) holds.back().flip();
+  }
+  std::vector<std::uint64_t> count(g.gates, 0);
+  for (std::uint32_t s = 0; s < sets; ++s) {
+    for (std::uint32_t j = 0; j < g.gates; ++j) {
+      bool minimal = holds[s][j];
+      for (std::uint32_t i = 0; i < g.events && minimal; ++i)
+        if ((s >> i & 1u) != 0 && holds[s & ~(1u << i)][j]) minimal = false;
+      if (minimal) ++count[j];
+    }
+  }
+  return count;
 }
 
 std::uint64_t diagram_count(const Tree& tree, bool dual) {
@@ -219,6 +295,100 @@
   EXPECT_GT(by_module_diagram, 20);
 }
 
+// The same against the sets found by trying them all, the shared modules'
+// counts included: no diagram has a part in it.
+TEST(CompiledTree, StructuralCountsEqualTheEnumeratedSetsOnRandomTrees) {
+  int counted = 0, by_module = 0;
+  for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+    const CompiledTree g =
+        compile_tree(testing::random_static_tree(seed, testing::RandomTreeShape{9, 8, 1, 4, seed % 2 == 0}));
+    for (bool dual : {false, true}) {
+      const std::vector<std::uint64_t> sets = enumerated_counts(g, dual);
+      const std::vector<std::uint64_t> bound = sharing_free_counts(g, dual);
+      for (std::uint32_t j = 0; j < g.gates; ++j) ASSERT_GE(bound[j], sets[j]) << "seed " << seed << " gate " << j;
+      const auto count = decomposed_set_count(g, dual, [&](std::uint32_t j) -> std::optional<std::uint64_t> {
+        ++by_module;
+        return sets[j];
+      });
+      if (!count) continue;
+      ++counted;
+      ASSERT_EQ(*count, sets[g.gate_of(g.top)]) << "seed " << seed << (dual ? " (path sets)" : "");
+    }
+  }
+  EXPECT_GT(counted, 200);
+  EXPECT_GT(by_module, 20);
+}
+
+// The module counter of a graph that is to do without one.
+std::optional<std::uint64_t> never_asked(std::uint32_t j) {
+  ADD_FAILURE() << "asked to count gate " << j;
+  return std::nullopt;
+}
+
+// No two inputs share an event: V has 1 + 3 + 3 cut sets, I has 2.
+TEST(CompiledTree, CountsOfATreeWithoutSharing) {
+  const CompiledTree g = compile_tree(
+      make_tree("T",
+                {gate("T", K::And, {"V", "I"}), gate("V", K::Vote, {"a", "b", "P"}, 2),
+                 gate("P", K::Or, {"c", "d", "e"}), gate("I", K::Inhibit, {"Q", "h"}), gate("Q", K::Or, {"f", "g"})},
+                events_named({"a", "b", "c", "d", "e", "f", "g", "h"})));
+  const std::vector<std::uint64_t> cuts{14, 7, 3, 2, 2}, paths{5, 3, 1, 2, 1};
+  for (bool dual : {false, true}) {
+    const std::vector<std::uint64_t>& expected = dual ? paths : cuts;
+    EXPECT_EQ(enumerated_counts(g, dual), expected);
+    EXPECT_EQ(sharing_free_counts(g, dual), expected);
+    EXPECT_EQ(decomposed_set_count(g, dual, never_asked), std::optional<std::uint64_t>(expected[0]));
+  }
+}
+
+// M is a module whose inputs share x: its count is asked for, once. Without
+// an answer, or with M as the top, there is no count.
+TEST(CompiledTree, SharedModuleIsCountedByTheCaller) {
+  Tree tree = make_tree("T",
+                        {gate("T", K::And, {"M", "N"}), gate("M", K::Or, {"A", "B"}), gate("A", K::And, {"x", "y"}),
+                         gate("B", K::And, {"x", "z"}), gate("N", K::Or, {"u", "v"})},
+                        events_named({"x", "y", "z", "u", "v"}));
+  const CompiledTree g = compile_tree(tree);
+  tree.top = "M";
+  const CompiledTree m = compile_tree(tree);
+  for (bool dual : {false, true}) {
+    const std::vector<std::uint64_t> sets = enumerated_counts(g, dual);
+    std::vector<std::uint32_t> asked;
+    const auto count = decomposed_set_count(g, dual, [&](std::uint32_t j) -> std::optional<std::uint64_t> {
+      asked.push_back(j);
+      return sets[j];
+    });
+    EXPECT_EQ(count, std::optional<std::uint64_t>(dual ? 3u : 4u));
+    EXPECT_EQ(asked, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(sharing_free_counts(g, dual)[0], dual ? 5u : 4u);  // x taken for two events
+    const auto unanswered = [](std::uint32_t) -> std::optional<std::uint64_t> { return std::nullopt; };
+    EXPECT_FALSE(decomposed_set_count(g, dual, unanswered).has_value());
+    EXPECT_FALSE(decomposed_set_count(m, dual, never_asked).has_value());
+  }
+}
+
+// T = or(A, x), A an and of `width` ors of two events: 2^width + 1 cut sets,
+// `width` path sets.
+TEST(CompiledTree, CountsSaturateInsteadOfWrapping) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  for (int width : {63, 64}) {
+    std::vector<Gate> gates{gate("T", K::Or, {"A", "x"}), gate("A", K::And, numbered("O", 0, width))};
+    for (int i = 0; i < width; ++i)
+      gates.push_back(gate("O" + std::to_string(i), K::Or, numbered("e", 2 * i, 2 * i + 2)));
+    std::vector<std::string> ids = numbered("e", 0, 2 * width);
+    ids.push_back("x");
+    const CompiledTree g = compile_tree(make_tree("T", gates, events_named(ids)));
+    const std::uint64_t of_a = width < 64 ? std::uint64_t{1} << width : most;
+    const std::uint64_t of_top = width < 64 ? of_a + 1 : most;
+    const std::uint64_t paths = static_cast<std::uint64_t>(width);
+    EXPECT_EQ(sharing_free_counts(g, false)[1], of_a);
+    EXPECT_EQ(sharing_free_counts(g, false)[0], of_top);
+    EXPECT_EQ(sharing_free_counts(g, true)[0], paths);
+    EXPECT_EQ(decomposed_set_count(g, false, never_asked), std::optional<std::uint64_t>(of_top));
+    EXPECT_EQ(decomposed_set_count(g, true, never_asked), std::optional<std::uint64_t>(paths));
+  }
+}
+
 // Trees of 10^9 sets whose diagrams would pass a small work budget: the
 // answer is the count, by the structure, not the budget's text.
 TEST(CompiledTree, TooManySetsToldByTheStructureWithTheirCount) {
@@ -233,6 +403,8 @@
     all.insert(all.end(), ids.begin(), ids.end());
   }
   const Tree product = make_tree("T", gates, events_named(all));
+  EXPECT_EQ(sharing_free_counts(compile_tree(product), false),
+            (std::vector<std::uint64_t>{1728000000u, 1200u, 1200u, 1200u}));
   auto cuts = analyze_tree_engine(product, settings);
   ASSERT_TRUE(cuts.has_validation_errors()) << (cuts.has_failure() ? cuts.failure().message : "");
   EXPECT_EQ(cuts.validation_errors(), ValidationErrors{ValidationError::too_many_cut_sets(1728000000u)});
@@ -257,6 +429,9 @@
     ids.insert(ids.end(), in.begin(), in.end());
   }
   const Tree dual_tree = make_tree("T", dual_gates, events_named(ids));
+  EXPECT_EQ(diagram_count(dual_tree, false), 6u);
+  // Without regard to the shared x, V would have 8 cut sets instead of 4.
+  EXPECT_EQ(sharing_free_counts(compile_tree(dual_tree), false), (std::vector<std::uint64_t>{10, 8, 2, 2, 1, 1}));
   Tree v = dual_tree;
   v.top = "V";
   const std::uint64_t v_paths = diagram_count(v, true);
